The tests for the library, SPI, ten-bit and word-address commands only check replies in the adapter's default form. The emulated adapter can also be set to give the least answer to 0x63 and 0x66, and to answer a refused I2C transfer with its status byte alone. Host code has to cope with those shorter replies, so these tests should pin them too. They should show which replies shrink, that acknowledged reads and SPI data keep their length, and that one-byte replies stay as they are. Existing checks must remain.

The emulated adapter has two settings that change how long a reply is. `setAnswerShape` chooses between `Longest` and `Least` for the commands whose answer length the firmware picks, and 0x63 and 0x66 belong to that group. `setRefusalsWithStatusAlone` decides whether an I2C transfer that ends with a nonzero status still carries its read bytes, filled with 0xFF, or only the status byte. Both start in the long form: an adapter that is merely constructed gives the longest answers and the padded refusals.

The checks I am looking at all rely on those starting values. The ten-bit test expects `{1, 0xFF}` for a read of 0xF5 with no write before it, which is the padded refusal. The clock code test expects `{0xDE, 0}` from 0x66, which is the longest answer. Both are right, but neither says what happens once the adapter is switched to the other form. If the short form broke for one of these commands, these assertions would still pass.

The gap matters because a shorter reply is exactly where a host goes wrong. Code that always expects two bytes from 0x66, or always reads count plus one bytes after a write-read, meets a different length from a firmware that answers tersely. The emulator offers the short forms so that such firmware can be imitated, and the imitation is only useful if it is correct for the command at hand.

I considered running every test here twice through a parameterized fixture. That would repeat many checks whose result cannot change, and each expectation would need a branch for the two forms, which makes the expected bytes harder to read. I prefer to switch the setting in place, next to the default check it contrasts with, and to write the expected bytes out literally as the rest of the tests do. Where no suitable state exists yet, namely for 0x30 and the GPIO commands, a small separate test is clearer.

For ten-bit addressing the contrast is direct. The frame `{1, 0x20, 0, 1, 0xF5}` gives `{1, 0xFF}` today, and with refusals reduced it must give `{1}`. I also want a write-read whose second address byte is 0xA6. The write command already gets status 2 for that low byte, so the write-read should give `{2, 0xFF, 0xFF}` by default and `{2}` in the short form. That covers both kinds of refusal, the address and the data byte. A read of the right address closes the block and must still give `{0, 0x5A, 0x6B}`, because nothing was refused there.

The order of those frames is deliberate. The 0xF5 read is only refused because no ten-bit write selected the slave before it, so I keep it after a transfer that failed and put the successful write-read last. This way the test does not depend on how long a ten-bit selection survives a STOP, which is a separate question.

The word-address memory is a good place for the same setting with a longer read. Its write-read asks for three bytes and gets `{0, 0xAB, 0xCD, 0xFF}`, and the last 0xFF is a real cell value. With the setting on, that reply must not change: a reply is shortened because of its status and not because it contains 0xFF. The same request to 0xA2, where no chip is attached, must answer `{1}`, and after the setting is switched off it must answer `{1, 0xFF, 0xFF, 0xFF}` again. A status forced through `forceNextStatus(2)` is documented as a refusal as well, so it belongs here and must answer `{2}`. I switch the setting off at the end of that block, so the wrap-around checks after it run under the default they were written for.

For SPI the answer shape is the setting that counts. A 0x63 frame answers two bytes by default, and in the least shape it must answer one acknowledgement byte. The test should also confirm that the write still takes effect, so I program 0x77 and 0x88 at 0x30 and look at the cells. The transfer command 0x61 clocks five bytes and must still return five, `{0xFF, 0xFF, 0x77, 0x88, 0xFF}`, and 0x62 must still return both bytes read. Shortening those would lose data, so this is the most valuable negative check of the group.

For 0x66 I continue from the state the clock code test ends in. The long answer is `{0xDE, 0}`, so the least answer is `{0xDE}`. After the configuration is set to 0xDD again, it is `{0xDD}`, and back in the longest shape it is `{0xDD, 0}`. Changing the value in between shows that the short reply follows the current configuration byte, and returning to `Longest` shows that the setting affects only the form of the answer.

The adapter also publishes the longest length through `longestAnswer`, which is 2 for 0x63 and 0x66 and 0 for any command outside the group. I pin the value 2 beside the replies it describes. For the commands outside the group I check 0 over a short range of codes in the GPIO test, with the code in the failure text so that a wrong entry is easy to identify.

The commands that answer one byte need a check in the opposite direction. 0x30 answers only a status, so it must give `{0}` when both writes are acknowledged and `{1}` when the second slave is missing, even with both short settings on. I give each block its own register on one chip and look at the stored values, so the `{0}` is backed by two real writes. The GPIO configuration echo and the two line reads each keep their single byte as well. Neither test should leave anything in `problems()`, since every frame is well formed.

Only tests change, so no caller of the adapter notices anything. The expected bytes follow from the documented meaning of the two settings and from the default replies that are already checked. The comment at the top describes what is driven through the USB side, and it should also mention that both reply forms are now checked.

@@ -1,5 +1,7 @@
 // The library-only commands, the SPI commands, 10-bit addressing and the
-// two-byte sub-address memory, driven through the adapter's USB side.
+// two-byte sub-address memory, driven through the adapter's USB side. Replies
+// are checked in the adapter's default form and in the shorter forms it can be
+// set to.
 
 #include "tests/emulator/adapter.h"
 #include "tests/emulator/register_file_slave.h"
@@ -52,6 +54,21 @@
     EXPECT_EQ(transact(adapter, {1, 0x30, 0, 1, 0x40, 0, 0, 2, 0x40, 0}), std::nullopt);
     // Only the malformed frame is expected to be logged as a problem.
     EXPECT_FALSE(adapter.problems().empty());
+}
+
+TEST(EmuWriteRepWrite, AnswersOneStatusByteInTheShortForms) {
+    Adapter adapter;
+    const auto chip = registers(4);
+    adapter.attachSlave(0x20, chip);
+    adapter.setAnswerShape(Adapter::AnswerShape::Least);
+    adapter.setRefusalsWithStatusAlone(true);
+    // Both blocks go to the same slave, each with its own register.
+    EXPECT_EQ(transact(adapter, {1, 0x30, 0, 2, 0x40, 1, 0x11, 0, 2, 0x40, 2, 0x22}), Bytes{0});
+    EXPECT_EQ(chip->stored(1), 0x11);
+    EXPECT_EQ(chip->stored(2), 0x22);
+    // No chip answers the second block's address byte, 0x42.
+    EXPECT_EQ(transact(adapter, {1, 0x30, 0, 2, 0x40, 1, 0x11, 0, 2, 0x42, 2, 0x22}), Bytes{1});
+    EXPECT_TRUE(adapter.problems().empty());
 }
 
 TEST(EmuTenBit, WriteThenRepeatedStartReadReachesTheSlave) {
@@ -70,6 +87,16 @@
     EXPECT_EQ(transact(adapter, {1, 0x00, 0, 3, 0xF4, 0xA6, 9, 0x77}), Bytes{2});
     // A read of 11110xx1 with no write before it is not acknowledged.
     EXPECT_EQ(transact(adapter, {1, 0x20, 0, 1, 0xF5}), (Bytes{1, 0xFF}));
+    // A write-read with the other low byte is refused too, and its read bytes are 0xFF.
+    EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 2, 0xF4, 0xF5, 0xA6, 5}),
+              (Bytes{2, 0xFF, 0xFF}));
+    // With refusals answered by their status alone, both lose the 0xFF bytes.
+    adapter.setRefusalsWithStatusAlone(true);
+    EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 2, 0xF4, 0xF5, 0xA6, 5}), Bytes{2});
+    EXPECT_EQ(transact(adapter, {1, 0x20, 0, 1, 0xF5}), Bytes{1});
+    // An acknowledged read keeps its data.
+    EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 2, 0xF4, 0xF5, 0xA5, 5}),
+              (Bytes{0, 0x5A, 0x6B}));
 }
 
 TEST(EmuWordAddressMemory, TwoByteSubaddressSelectsTheCell) {
@@ -85,6 +112,18 @@
     // 0x125, which was never written and reads 0xFF.
     EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 3, 0xA0, 0xA1, 0x01, 0x23}),
               (Bytes{0, 0xAB, 0xCD, 0xFF}));
+    // Refusals answered by their status alone leave that reply as it is, its 0xFF included.
+    adapter.setRefusalsWithStatusAlone(true);
+    EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 3, 0xA0, 0xA1, 0x01, 0x23}),
+              (Bytes{0, 0xAB, 0xCD, 0xFF}));
+    // No chip sits at 0xA2, and a forced status counts as a refusal as well.
+    EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 3, 0xA2, 0xA3, 0x01, 0x23}), Bytes{1});
+    adapter.forceNextStatus(2);
+    EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 3, 0xA0, 0xA1, 0x01, 0x23}), Bytes{2});
+    // Switched off again, the refused read has its full length.
+    adapter.setRefusalsWithStatusAlone(false);
+    EXPECT_EQ(transact(adapter, {1, 0x40, 0, 2, 0, 3, 0xA2, 0xA3, 0x01, 0x23}),
+              (Bytes{1, 0xFF, 0xFF, 0xFF}));
     // The address wraps at the end of the memory.
     EXPECT_EQ(transact(adapter, {1, 0x00, 0, 4, 0xA0, 0x0F, 0xFF, 1, 2}), Bytes{0});
     // Writing from 0xFFF puts the first byte in the last cell and the second byte in cell 0.
@@ -121,6 +160,16 @@
               (Bytes{0xFF, 0xFF, 0x55, 0x66, 0xFF}));
     // Write-then-read: only the bytes read come back.
     EXPECT_EQ(transact(adapter, {1, 0x62, 0, 2, 0, 2, 0x03, 0x20}), (Bytes{0x55, 0x66}));
+    // The least answer to 0x63 is one acknowledgement byte; the write runs all the same.
+    EXPECT_EQ(Adapter::longestAnswer(0x63), 2u);
+    adapter.setAnswerShape(Adapter::AnswerShape::Least);
+    EXPECT_EQ(transact(adapter, {1, 0x63, 0, 4, 0x06, 0x02, 0x30, 0x77, 0x88}), Bytes{0});
+    EXPECT_EQ(memory->at(0x30), 0x77);
+    EXPECT_EQ(memory->at(0x31), 0x88);
+    // The commands that return data still return every byte.
+    EXPECT_EQ(transact(adapter, {1, 0x61, 0, 5, 0x03, 0x30}),
+              (Bytes{0xFF, 0xFF, 0x77, 0x88, 0xFF}));
+    EXPECT_EQ(transact(adapter, {1, 0x62, 0, 2, 0, 2, 0x03, 0x30}), (Bytes{0x77, 0x88}));
 }
 
 TEST_F(EmuSpi, WriteNeedsWriteEnableAndAnswersOneByte) {
@@ -153,6 +202,14 @@
     // Code 4 is stored and reported by spiClockCode, but the configuration reply keeps 0xDE.
     EXPECT_EQ(adapter.spiClockCode(), 4);
     EXPECT_EQ(transact(adapter, {1, 0x66}), (Bytes{0xDE, 0}));
+    // The least answer is the configuration byte without the 0, and it follows a new value.
+    EXPECT_EQ(Adapter::longestAnswer(0x66), 2u);
+    adapter.setAnswerShape(Adapter::AnswerShape::Least);
+    EXPECT_EQ(transact(adapter, {1, 0x66}), Bytes{0xDE});
+    EXPECT_EQ(transact(adapter, {1, 0x65, 0xDD}), std::nullopt);
+    EXPECT_EQ(transact(adapter, {1, 0x66}), Bytes{0xDD});
+    adapter.setAnswerShape(Adapter::AnswerShape::Longest);
+    EXPECT_EQ(transact(adapter, {1, 0x66}), (Bytes{0xDD, 0}));
 }
 
 TEST_F(EmuSpi, MalformedFramesAreLoggedNotRun) {
@@ -195,5 +252,20 @@
     EXPECT_TRUE(adapter.problems().empty());
 }
 
+TEST(EmuLibraryCommands, GpioRepliesKeepTheirByteInTheLeastShape) {
+    Adapter adapter;
+    adapter.setAnswerShape(Adapter::AnswerShape::Least);
+    adapter.setSpiGpioInput(0x24);
+    adapter.setI2cGpioInput(0x08);
+    EXPECT_EQ(transact(adapter, {1, 0x85, 0x3C}), Bytes{0x3C});
+    EXPECT_EQ(transact(adapter, {1, 0x8B}), Bytes{0x24});
+    EXPECT_EQ(transact(adapter, {1, 0x8F}), Bytes{0x08});
+    // The firmware does not choose the length of these replies, so they have no longest answer.
+    for (const uint8_t code : Bytes{0x30, 0x60, 0x61, 0x62, 0x85, 0x8B, 0x8F}) {
+        EXPECT_EQ(Adapter::longestAnswer(code), 0u) << "command " << int{code};
+    }
+    EXPECT_TRUE(adapter.problems().empty());
+}
+
 } // namespace
 } // namespace emu
